The tempo tests check bar position, octave choice and downbeat placement mostly where the evidence is present, and leave several boundary inputs unchecked. We want coverage for a first sound just before a tick, the ends of the two-bar cycle, a position that is not the head slot, a lone octave candidate, a recording with no fade-in before its first sound, and a first sound shortly after a bar line. A regression in any of these could shift the reported downbeat or tempo without a test failing. The existing checks and the engine's behaviour stay as they are.

The present head slot checks use first sounds that lie after their tick. The value 1.005 is 5 ms after the tick of index 8, 1.025 is 25 ms after it, and -0.245 is 5 ms after index -2. The header promises a position when the sound lies within 20 ms of a tick, which covers both sides, so half of that promise has no check here.

The gap is easy to see with numbers. With a period of 0.5 a tick is 0.125 s long. An implementation that rounded the tick index down instead of to the nearest would give index 8 for 1.005 and index -2 for -0.245, so it would satisfy the present lines. For 0.995 the quotient is 7.96, so the same mistake would pick index 7, find the sound 120 ms away and answer -1. The new check expects 8, so it catches that. I pair it with 0.975, which is 25 ms early and must give -1, and with 2.0, which is index 16 and must wrap to 0. For tickSlot and positionOffset the inline definitions settle the values, so I pin both ends of the 32-tick cycle and the four possible offsets.

The bar feature test has a similar hole. It asks for 1 in strong[11] when the head slot is the scored position, but a function that always wrote 1 there would pass. When the first sound is near no tick, the head slot is -1, and that must not count as evidence for any position. I therefore score position 6 again with head slots -1 and 7 and expect 0 both times. The array z is already at hand, so this belongs in the same test and needs no new fixture.

For the octave choice, the present test ends with an empty candidate list, which must throw. The neighbouring case is one candidate, where there is nothing to compare against. A lone candidate at 120 has to be chosen, with no half-time flag and no reason. Its confidence should be 1, because the confidence is probably the candidate's exponential share among all candidates, and a single candidate holds the whole share.

The second lone candidate carries a strong backbeat at factor 0.5. Half time means moving to the double tempo, and here no double exists, so the reading should keep factor 0.5 and leave halfTime false. I put these cases in a test of their own with a fresh OctaveReading, so that they do not depend on state left by earlier calls to pickOctave.

The head search needs its negative cases too. musicHead returns the first sound unless a fade-in of at least 6 dB leads into it. Digital silence before 2 s has no such rise, and neither does a constant lead-in at 0.002, so both must answer 2.0. The silent case is the delicate one, since the level of an all-zero window is a logarithm of zero unless the code guards it. A recording that is loud from its first sample leaves no room to look back, and its head must stay at 0.0. I put both leads in one loop and stream the lead value, so a failure says which one broke.

The last gap is the choice between two neighbouring bar lines. The search seems to allow half a beat before the head, which is 0.25 s at this period. A first sound at 2.0 s then starts the search at 1.75 s, so the line at 1.8 s still counts and there is no pickup. At 2.1 s the search starts at 1.85 s and must move on to 3.8 s, 3.4 beats later, which gives a pickup of 3. Together the two values bracket the tolerance without resting on an exact equality.

These cases follow the double-tempo check, so chosen.factor has to go back to 1 first. They also need a longer silent signal, so that the first sound lies inside the recording; four seconds is enough. Only tests change, and the engine is untouched. The expectations come from the declared behaviour, the inline definitions and the existing checks, and running the suite still has to confirm the inferred ones, above all the lone candidate's confidence and the half-beat tolerance.

@@ -20,6 +20,15 @@
   EXPECT_EQ(headSlotOf(1.005, 0, 0.5), 8);   // 5 ms after the tick of index 8
   EXPECT_EQ(headSlotOf(1.025, 0, 0.5), -1);  // 25 ms after
   EXPECT_EQ(headSlotOf(-0.245, 0, 0.5), 14);  // index -2 wraps
+  EXPECT_EQ(headSlotOf(0.995, 0, 0.5), 8);    // 5 ms before the tick of index 8
+  EXPECT_EQ(headSlotOf(0.975, 0, 0.5), -1);   // 25 ms before
+  EXPECT_EQ(headSlotOf(2.0, 0, 0.5), 0);      // index 16 wraps
+  // Both ends of the two-bar cycle and the four offsets.
+  EXPECT_EQ(tickSlot(-1), 31);
+  EXPECT_EQ(tickSlot(-32), 0);
+  EXPECT_EQ(tickSlot(32), 0);
+  const std::array<int32_t, 4> offsets{0, 1, -2, -1};
+  for (int32_t s = 0; s < 16; ++s) EXPECT_EQ(positionOffset(s), offsets[s % 4]) << s;
 }
 
 TEST(BarPosition, WeakAttacksTurnTheMidAccentOver) {
@@ -34,6 +43,8 @@
   EXPECT_NE(strong[9], 0);
   EXPECT_EQ(strong[10], 0);  // position 6 is not on a beat
   EXPECT_EQ(strong[11], 1);  // the head slot
+  // No head slot at all, or the head on another position.
+  for (const int32_t head : {-1, 7}) EXPECT_EQ(barFeatures(z, 6, false, head)[11], 0) << head;
 }
 
 OctaveCandidate candidate(double factor, double bpm, double score, double backbeat = 0, double runShare = 0,
@@ -74,6 +85,34 @@
   // No candidate at all (a grid period outside 20..600 per minute).
   r.candidates.clear();
   EXPECT_THROW(pickOctave(r), std::runtime_error);
+}
+
+TEST(OctaveChoice, LoneCandidate) {
+  OctaveReading r;
+  r.candidates = {candidate(1, 120, 0.4)};
+  pickOctave(r);
+  EXPECT_EQ(r.chosen.bpm, 120);
+  EXPECT_FALSE(r.halfTime);
+  EXPECT_EQ(r.reason, "");
+  EXPECT_NEAR(r.confidence, 1, 1e-12);
+  // A half-time backbeat without its double keeps its own tempo.
+  r.candidates = {candidate(0.5, 60, 0.5, 0.35, 0.06)};
+  pickOctave(r);
+  EXPECT_EQ(r.chosen.factor, 0.5);
+  EXPECT_FALSE(r.halfTime);
+}
+
+TEST(Downbeat, HeadWithoutFadeIn) {
+  // 8 kHz, loud from 2 s, after digital silence or a lead-in that does not
+  // rise.
+  for (const float lead : {0.0f, 0.002f}) {
+    std::vector<float> x(4 * 8000, lead);
+    for (size_t i = 16000; i < x.size(); ++i) x[i] = 0.1f;
+    EXPECT_EQ(musicHead(x, 8000, 2.0, 0.5), 2.0) << lead;
+  }
+  // Loud from the first sample: nothing to look back on.
+  const std::vector<float> loud(4 * 8000, 0.1f);
+  EXPECT_EQ(musicHead(loud, 8000, 0.0, 0.5), 0.0);
 }
 
 TEST(Downbeat, FadeInHead) {
@@ -128,6 +167,19 @@
   // At double tempo a bar spans 8 positions: best and best + 8 count.
   chosen.factor = 2;
   EXPECT_DOUBLE_EQ(placeDownbeat(in).confidence, 0.8);
+  // A first sound shortly after the bar line at 1.8 s, half a beat being
+  // 0.25 s.
+  const std::vector<float> longSilence(4 * 8000, 0.0f);
+  chosen.factor = 1;
+  in.mono = &longSilence;
+  in.firstSound = 2.0;  // from 1.75 s: that bar line still counts
+  d = placeDownbeat(in);
+  EXPECT_DOUBLE_EQ(d.time, 1.8);
+  EXPECT_EQ(d.pickupBeats, 0);
+  in.firstSound = 2.1;  // from 1.85 s: the next one, 3.4 beats on
+  d = placeDownbeat(in);
+  EXPECT_DOUBLE_EQ(d.time, 3.8);
+  EXPECT_EQ(d.pickupBeats, 3);
 }
 
 }  // namespace
